When a staged change in a write batch fails or is skipped while others still wait, the batch keeps treating its name as if the change will happen. A caller should be able to stage that name again, checked against the file on disk, unless a later change to it still waits.

Staging records in `after_` what a name will hold, and a later change to that name is checked against this record rather than the disk. `MakeNext` and `SkipNext` drop a failed or skipped change, but neither touches `after_`. It is cleared in `ForgetIfDone`, and only once the whole batch is done. Until then the batch vouches for content that never reaches its name. The `WriteBatch` interface promises that only a name with changes still to be made is checked against what those changes leave, so a dropped change should stop counting.

Take a batch with a write to a.txt, whose file on disk has identity A and whose new content has identity B, followed by a write to b.txt. After `SkipNext`, a.txt still holds A, yet `after_` says B. A new write to a.txt that expects A is then probably refused as stale. With the entry erased, the same write is compared with the disk and finds A. A skipped deletion is similar: today the name counts as free although the file is still there.

The erasing belongs in `SkipNext`, and a failed `MakeNext` can go through it, so both ways of dropping a change behave alike. `next_` then has to advance after the attempt rather than before it; a failed change is still passed over once. I do not put the erasing in `Drop`, because the destructor uses it too, and so probably does a write that fails before it is staged, which must not disturb the record of an earlier change. The key is rebuilt from `folderKey` and the folded name, which should match the one used at staging.

The entry must stay if a later waiting change targets the same name, since it then describes what that change leaves. Such a change has `afterOwnChange` set and keeps the earlier spelling, so testing the flag first keeps the scan cheap. Successful changes keep their entries, because a rename may alter the file's times and the caller still holds the staged identity. A test should restage a name after a skipped write, a failed write and a skipped deletion, each with another change waiting, and should also cover two writes to one name where only the first is dropped.

@@ -3,7 +3,8 @@
  * temporary and Delete only checks its file; both record in after_ what the name will hold, so a
  * later change to that name is checked against the batch rather than the disk. MakeNext checks the
  * disk again before it renames or deletes, since time has passed since staging. next_ parts the
- * changes dealt with from those still waiting.
+ * changes dealt with from those still waiting. A dropped change takes its name out of after_, unless
+ * a later change to that name still waits.
  */
 #include "platform/posix/posix_write_batch.h"
 
@@ -139,24 +140,37 @@
     }
 }
 
-// Call only while Done() is false; the index is not checked. next_ moves on before the change is
-// tried, so a failed change is dropped and not tried again. The result is held by value because
-// ForgetIfDone may clear the list that change refers to.
+// Call only while Done() is false; the index is not checked. A failed change is skipped, so it is
+// dropped and not tried again. The result is held by value because ForgetIfDone may clear the list
+// that change refers to.
 IoStatus PosixWriteBatch::MakeNext() {
-    Change& change = changes_[next_++];
+    Change& change = changes_[next_];
     const IoStatus made = change.temporary.empty() ? Remove(change) : Rename(change);
-    if (!made.ok()) Drop(change);
+    if (!made.ok()) {
+        SkipNext();
+        return made;
+    }
+    ++next_;
     ForgetIfDone();
     return made;
 }
 
+// A dropped change leaves its name as the disk has it, so the name is checked there again when it
+// is next staged. Where a later change to it waits, after_ tells what that one leaves and is kept.
 void PosixWriteBatch::SkipNext() {
-    Drop(changes_[next_++]);
+    const Change& dropped = changes_[next_++];
+    Drop(dropped);
+    bool laterWaits = false;
+    for (std::size_t i = next_; i < changes_.size() && !laterWaits; ++i) {
+        const Change& later = changes_[i];
+        laterWaits = later.afterOwnChange && later.name == dropped.name && later.folderKey == dropped.folderKey;
+    }
+    if (!laterWaits) after_.erase(dropped.folderKey + "/" + FoldCase(dropped.name));
     ForgetIfDone();
 }
 
-// With three changes staged, after_ is kept through the first two and cleared after the third,
-// even if some failed or were skipped.
+// With three changes staged, after_ keeps the names of those made through the first two and is
+// cleared after the third, even if some failed or were skipped.
 void PosixWriteBatch::ForgetIfDone() {
     if (!Done()) return;
     changes_.clear();
